The vignette tests pin hand-computed colours at a handful of pixels, mostly the corner, the centre and an edge midpoint. A wrong blend anywhere else in those fading pictures passes unnoticed, and the bottom-up test would accept a mistake made in both orientations. The header promises that faster paths are held word by word against the one-word formulas, so the vignette tests should do that for whole buffers, padding included. They should also cover random pictures and settings, many row lengths, all channel values, and strengths outside 0 to 1. The existing expectations must stay.

The vignette is an effect where almost every pixel has its own answer, because the weight changes with the distance from the centre. The tests I am looking at mostly check chosen points. The white square test, for instance, looks at (0, 0), (50, 50) and (0, 50) with exact values. Those are good anchors, but they say little about the thousands of pixels between them.

The gap matters because of how the effect is meant to be built. `color_effects.h` says that each effect's loop is made from its one-word formulas and that the tests hold every faster path against them word by word. It also says that the weight function is inline so that loops of weights vectorize. So the shipped loop is probably not a plain per-pixel call, and a mistake in it would most likely show at particular columns or particular channel values, not at the corner or the centre.

A concrete case is the white square with strength 1, radius 0.5, softness 0.5 and colour 0. At (10, 50) the distance is 40, and the half-diagonal is about 70.71, so the normalised distance is about 0.5657 and t is about 0.1314. The smoothstep weight is then about 0.0472, and 255 times the remaining 0.9528 is about 242.95, which truncates to 242. If a loop rounded that value to 243, none of the exact checks at (0, 0), (50, 50) and (0, 50) would look at it. With the whole buffer compared against the formula, the test fails and names column 10, row 50, provided no earlier word differs.

The grey square toward orange shows the same thing with three different channels. At (0, 5), the middle of the left edge, t is about 0.7071 and the weight at half strength is about 0.396. Red should become 178 and blue 77. The hand-worked comment there explains the corner, where red is 191 and blue is 64. A comparison over the whole picture covers the partly blended pixels as well as the fully weighted corner.

The bottom-up test has a different weakness. It runs the effect on a top-down picture and on its mirror and then compares the two results. That is the right check for stride handling, but it says nothing about whether either result is correct. If both calls blended with the same wrong weight, the two buffers would still match. Checking the top-down result against the formula closes that, and the mirror comparison then carries the correctness over to the bottom-up buffer.

For the reference I use `vignette_params` and `vignette_word`, which the header already declares and this file already includes. I could write the smoothstep out again in the test instead, and that would be more independent. But it would have to reproduce the truncation, the order of the clamps, the treatment of a band that is not positive, and the exact order of floating-point operations. Any harmless difference in the last bit could move a truncated channel by one level and cause a false failure. The one-word function is the definition the header names, so it is the right thing to hold the loop to.

The cost of that choice is that an error in the formula itself would show up in both buffers and cancel out. That is why the literal expectations stay exactly as they are. The values 159, 191 and (200, 100, 50) pin the formula from outside, and the whole-buffer comparison extends that trust to the pixels between them. Neither kind of check replaces the other.

I could put the comparison inside the `vignette` wrapper so that every caller gets it automatically. I prefer not to, because the wrapper is described as running the effect over the image's own width, height and stride, and it returns the result code. Hiding assertions in it would blur that. Computing the wanted image just before the call and comparing just after it costs two short statements in each test and keeps visible what is being checked. The wanted image has to be built first, because the effect works in place.

`by_formula` takes its `Image` by value and rewrites only the first `width` words of each row. The padding words in the returned image are therefore the ones that went in. `expect_same_words` walks `row_pixels` columns, so one comparison covers both the blended picture and the untouched padding. It stops at the first word that differs and reports its column and row, which is far more useful than two printed vectors of thousands of numbers.

Hand-picked pictures still leave most settings untried, so I want a sweep over random ones. `random_geometry` from the shared helpers already gives small sizes, zero to five padding words, and now and then a stride that is not a multiple of 4. That last case needs a direct call to `kv_fx_vignette` with the helper's stride, since the wrapper would pass the image's own. The public header says the remainder of such a stride is dropped, so the row layout of the wanted image stays correct.

The ranges in that sweep are chosen on purpose. The strength runs from -0.5 to 1.5, the radius from -0.2 to 1.2 and the softness from -0.1 to 1. That includes bands that are not positive, radii beyond the corner and blends that leave the byte range. The colour is a full random word, so its top byte is usually set, and the result must still ignore it. The trace message gives the picture number and the three settings, so a failing combination can be read straight from the output.

Two more tests aim at what the random sweep reaches only by luck. `random_geometry` stops at 23 columns, so one test runs the row lengths from 1 to 70 with three rows and one padding word, which places the end of a row at many different offsets. The other uses a 256 by 64 ramp in which every row holds all 256 values of red and of green, and blue varies as well. With strength 1.5 and colour 0x00FF0080, a fully weighted red of 0 computes to 382.5 and must clamp to 255, while a fully weighted green of 255 computes to -127.5 and must clamp to 0.

The softness loop in the hard-edge test deserves the same treatment, because it feeds 0, a negative number and NaN through the call. `vignette_params` is documented as giving a band that is never zero, negative or NaN, so the reference handles the three values without any special case in the test. Both sides derive the band from the same arguments, and the checks at distances 35 and 36 still state by hand where the edge lies.

Everything here stays inside the test file and changes no behaviour of the library. The sweeps use fixed seeds, so a given standard library repeats the same pictures on each run. The pictures are small enough that the added time should be negligible. In the sweeps I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a broken loop reports one clear mismatch and not one for each picture.

@@ -5,6 +5,9 @@
  * Pixel alpha is kept, transparent pixels included, and row padding is left as it was. A negative
  * stride with a pointer to the last memory row treats a bottom-up buffer as the mirror of a
  * top-down one.
+ *
+ * Values worked out by hand pin the formula itself at a few pixels. Whole buffers, padding
+ * included, are then compared with kvfx::vignette_word, the one-word form of the effect.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 using kvfx_test::argb;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The buffer the effect must leave behind: vignette_word on the first width words of each row, and
+// the padding as it came in.
+Image by_formula(Image img, double strength, double radius, double softness, uint32_t color) {
+  const kvfx::VignetteParams params =
+      kvfx::vignette_params(img.width, img.height, strength, radius, softness, color);
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x)
+      img.at(x, y) = kvfx::vignette_word(img.at(x, y), x, y, params);
+  return img;
+}
+
+// Compares two buffers of the same shape, padding included, and stops at the first difference.
+void expect_same_words(const Image& got, const Image& want) {
+  ASSERT_EQ(got.words.size(), want.words.size());
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.row_pixels; ++x)
+      ASSERT_EQ(got.at(x, y), want.at(x, y)) << "column " << x << ", row " << y;
+}
 
 // Runs the effect over the image's own width, height and stride.
 int32_t vignette(Image& img, double strength, double radius, double softness,
@@ -34,7 +56,9 @@
 // none. (0, 50), 50 pixels out, keeps 159 of 255.
 TEST(Vignette, WhiteSquareFadesToBlackAtTheCorner) {
   Image img(100, 100, 0, argb(255, 255, 255, 255));
+  const Image want = by_formula(img, 1.0, 0.5, 0.5, 0);
   ASSERT_EQ(vignette(img, 1.0, 0.5, 0.5, 0), FX_OK);
+  expect_same_words(img, want);
   EXPECT_EQ(img.at(0, 0), argb(255, 0, 0, 0));
   EXPECT_EQ(img.at(50, 50), argb(255, 255, 255, 255));
   EXPECT_EQ(img.at(0, 50), argb(255, 159, 159, 159));
@@ -45,7 +69,9 @@
 
 TEST(Vignette, GreySquareTowardOrangeAtHalfStrength) {
   Image img(10, 10, 0, argb(255, 128, 128, 128));
+  const Image want = by_formula(img, 0.5, 0.0, 1.0, 0xFFFF8000u);
   ASSERT_EQ(vignette(img, 0.5, 0.0, 1.0, 0xFFFF8000u), FX_OK);
+  expect_same_words(img, want);
   // Half strength toward (255, 128, 0) at full weight: red becomes 128 + (255 - 128) / 2 = 191.5,
   // which gives 191. Green stays 128 and blue becomes 128 / 2 = 64. The centre (5, 5) is at
   // distance 0 and is unchanged.
@@ -59,7 +85,9 @@
   // Radius 0.5 of a half-diagonal of 50 * sqrt(2): about 35.36 pixels.
   for (double softness : {0.0, -0.3, kNaN}) {
     Image img(100, 100, 0, argb(255, 255, 255, 255));
+    const Image want = by_formula(img, 1.0, 0.5, softness, 0);
     ASSERT_EQ(vignette(img, 1.0, 0.5, softness, 0), FX_OK);
+    expect_same_words(img, want);
     EXPECT_EQ(img.at(50, 15), argb(255, 255, 255, 255)) << softness;  // d = 35
     EXPECT_EQ(img.at(50, 14), argb(255, 0, 0, 0)) << softness;        // d = 36
     EXPECT_EQ(img.at(0, 50), argb(255, 0, 0, 0)) << softness;
@@ -83,7 +111,9 @@
   Image img(10, 10, 0, 0);
   // Colour 0x00C86432, with a zero top byte, still gives (200, 100, 50) at the corner, and the
   // pixel's alpha 0 stays 0.
+  const Image want = by_formula(img, 1.0, 0.0, 1.0, 0x00C86432u);
   ASSERT_EQ(vignette(img, 1.0, 0.0, 1.0, 0x00C86432u), FX_OK);
+  expect_same_words(img, want);
   EXPECT_EQ(img.at(0, 0), argb(0, 200, 100, 50));
 }
 
@@ -93,7 +123,9 @@
   Image img(9, 6, 3, pad);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 9; ++x) img.at(x, y) = argb(255, 200, 200, 200);
+  const Image want = by_formula(img, 1.0, 0.0, 0.5, 0x000000FFu);
   ASSERT_EQ(vignette(img, 1.0, 0.0, 0.5, 0x000000FFu), FX_OK);
+  expect_same_words(img, want);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 9; x < 12; ++x) EXPECT_EQ(img.at(x, y), pad);
   // Checks that the picture itself changed, so unchanged padding cannot come from an effect that
@@ -112,7 +144,9 @@
       for (int32_t x = 0; x < top.row_pixels; ++x) bottom.at(x, 7 - y) = top.at(x, y);
     const std::vector<uint32_t> bottom_before = bottom.words;
 
+    const Image want = by_formula(top, 0.8, 0.2, 0.6, 0x00336699u);
     ASSERT_EQ(vignette(top, 0.8, 0.2, 0.6, 0x00336699u), FX_OK);
+    expect_same_words(top, want);
     ASSERT_EQ(kv_fx_vignette(&bottom.at(0, 7), 13, 8, -bottom.stride(), 0.8, 0.2, 0.6,
                              0x00336699u),
               FX_OK);
@@ -127,6 +161,61 @@
   }
 }
 
+// Small random pictures, some with a stride that is not a multiple of 4. The settings include
+// strengths outside 0..1, bands that are not positive and colours with a non-zero top byte.
+TEST(Vignette, RandomPicturesMatchTheFormula) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> strengths(-0.5, 1.5), radii(-0.2, 1.2),
+      softnesses(-0.1, 1.0);
+  for (int i = 0; i < 200; ++i) {
+    kvfx_color_test::RandomGeometry g = kvfx_color_test::random_geometry(rng);
+    const double strength = strengths(rng);
+    const double radius = radii(rng);
+    const double softness = softnesses(rng);
+    const uint32_t color = rng();
+    SCOPED_TRACE(testing::Message() << "picture " << i << ": strength " << strength
+                                    << ", radius " << radius << ", softness " << softness);
+    const Image want = by_formula(g.img, strength, radius, softness, color);
+    ASSERT_EQ(kv_fx_vignette(g.img.data(), g.img.width, g.img.height, g.stride, strength,
+                             radius, softness, color),
+              FX_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(g.img, want));
+  }
+}
+
+// One width after another, so that a loop working on groups of pixels meets row ends at many
+// different offsets within a group.
+TEST(Vignette, RowLengthsMatchTheFormula) {
+  std::mt19937 rng(29);
+  for (int32_t width = 1; width <= 70; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Image img(width, 3, 1);
+    kvfx_test::fill_random(img.words, rng());
+    const Image want = by_formula(img, 0.9, 0.1, 0.7, 0x0020C0F0u);
+    ASSERT_EQ(vignette(img, 0.9, 0.1, 0.7, 0x0020C0F0u), FX_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(img, want));
+  }
+}
+
+// Each row holds all 256 values of red and of green, shifted from row to row so that a value meets
+// many weights. Strengths -0.5 and 1.5 push blends out of 0..255, where they must clamp.
+TEST(Vignette, ChannelValuesMatchTheFormula) {
+  Image ramp(256, 64);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint32_t c = static_cast<uint32_t>(x + 4 * y) & 0xFFu;
+      ramp.at(x, y) = argb(static_cast<uint32_t>(y), c, 255u - c, static_cast<uint32_t>(x ^ y));
+    }
+  }
+  for (double strength : {-0.5, 0.25, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength);
+    Image img = ramp;
+    const Image want = by_formula(img, strength, 0.1, 0.6, 0x00FF0080u);
+    ASSERT_EQ(vignette(img, strength, 0.1, 0.6, 0x00FF0080u), FX_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(img, want));
+  }
+}
+
 // Only the entry checks apply here, since the stride helper expects a whole-run effect and
 // vignette leaves padding alone.
 TEST(Vignette, EntryChecks) {
